The print preview tests only ever print on portrait A4 paper, so nothing in them says how a landscape page comes out. A preview that showed such a page in portrait proportions, or lost the part beyond a portrait page's width, would still pass. Please cover a landscape job: each page should appear in landscape proportions, stay white until its rendering arrives, and then show its drawing in the right place, near the far corner too. The existing portrait checks must stay as they are, and other tests must not inherit the landscape setting.

The fixture calls `qor::gui::SetDefaultLandscape(false)` in `SetUp`, and the helpers are built on that choice. `kPaperW` is 4958 and `kPaperH` is 7017, and `Shown` divides a device x by the first and a device y by the second. `PrintJob` takes a path, a page count and a drawing function, so a test has no way to ask it for another orientation. As a result, the preview's handling of a page that is wider than it is high is untested here.

That gap matters because orientation is where a preview can go wrong without the portrait case noticing. The preview has to take the page's proportions from the document, fit that shape into the window and render at that size. If width and height were swapped somewhere, or a portrait size were assumed, a portrait document would still look perfect. A landscape document would come out squeezed or cut off.

I cannot simply switch the default to landscape and reuse the helpers. Take a landscape page shown in a rectangle of 702 by 496 pixels at the origin, and the device point (5300, 3500). The present `Shown` adds the 150-pixel margin and divides by the portrait sides, which gives (771, 258). That x lies outside a page 702 pixels wide. Dividing by the swapped sides gives (545, 365), which is where the point really belongs.

The block on page 2 does not fit either. `BlockOf(2)` reaches down to y 6400, while a landscape A4 page is only 4958 device pixels high. I therefore swap the x and y coordinates of the portrait blocks for landscape paper. Page 1 then gets a block from (300, 300) to (2400, 1800), and page 2 gets one from (4200, 2700) to (6400, 4300). Both lie within the printed area, one near the top left and the other near the bottom right.

These positions are useful as well as convenient. The centre of the landscape block on page 2 is exactly (5300, 3500), and its x is greater than the 4958 pixels of a portrait page's width. If the preview cut the drawing off at portrait width, that pixel would stay white and the check would fail. Page 1 is a weaker witness. Its centre (1350, 1050) would map to (212, 84) with the portrait division, and that still falls inside the block, which spans roughly 45 to 255 across and 45 to 195 down. So both pages need checking.

I express the choice as a small `Paper` enum with `Portrait` and `Landscape`, passed as a last parameter that defaults to `Portrait`. A bare bool would work, but `BlockOf(n, true)` says little to a reader. A second set of constants and helpers would duplicate the margin arithmetic and could drift from the first. With the default in place, the calls in the existing tests keep their form, and the portrait path keeps the same divisors and block coordinates.

`PrintJob` is the right place to set the orientation, because the setting has to be in force before the print dialog supplies its printer DC. It calls `SetDefaultLandscape` first, with true only for `Paper::Landscape`. For a portrait job this repeats the false that `SetUp` has already set. Keeping the call in the helper also means that a test states its paper once for the job and does not have to remember a separate global switch.

The setting appears to be process-wide, so it must not outlive the test. `SetUp` covers only tests of this fixture, while other tests in the same program could run afterwards and print in landscape by surprise. I reset it in `TearDown`, before the wait for the rendering workers. Resetting it at the end of the test body would be weaker, since a failed `ASSERT` returns early and would skip that line.

Before opening the preview, the test reads the file's page sizes with `PdfPageSizes` and asserts that there are two and that each is wider than it is high. This separates two possible failures. If the job itself came out portrait, the failure says so at once and nobody goes looking for a fault in the preview. The sizes have to be read at this point because the preview deletes its file when it closes. The result is a `std::vector<CSize>`, so I include `<vector>` directly.

For the proportions on screen I compare the width-to-height ratio of `GetPageRect` with that of the paper. Landscape A4 gives about 1.415 and portrait about 0.707, so a tolerance of 0.05 leaves room for rounding to whole pixels and still rejects the wrong orientation by a wide margin. I do not assert an exact rectangle, because that depends on the window's size and the space its bar takes, and neither is the subject of this test.

Each page then goes through the sequence the preview promises. After `UpdateWindow` it is not yet rendered and the centre of its block is white. Once `IsPageRendered` holds, that point is dark, while the centre of the other page's block is white. The last check catches a drawing put in the wrong corner, and also the wrong page being shown. Page 2 is reached through the Next Page button, and at the end the preview is closed and its file must be gone.

I leave zooming out of the landscape case on purpose. The first zoom step makes a page as wide as the window, and a landscape page that already fits the window may be limited by its width. The step could then change its size little or not at all, so expecting a fresh rendering would rest on the window's shape. Orientation, placement and the white page before rendering are what this case should pin down, and none of them needs the zoom.

@@ -11,13 +11,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qor::test;
 
 namespace {
 
-// A4 at 600 dpi with quarter-inch margins: the page's device pixels and where the drawing's origin is.
+// A4 at 600 dpi with quarter-inch margins: the portrait page's device pixels (a landscape page has the two
+// sides swapped) and where the drawing's origin is.
 constexpr double kPaperW = 4958, kPaperH = 7017, kMargin = 150;
+
+enum class Paper
+{
+    Portrait,
+    Landscape
+};
+
+double PaperWidth(Paper paper) { return paper == Paper::Landscape ? kPaperH : kPaperW; }
+double PaperHeight(Paper paper) { return paper == Paper::Landscape ? kPaperW : kPaperH; }
 
 class PreviewRender : public ::testing::Test
 {
@@ -30,14 +41,16 @@
     }
     void TearDown() override
     {
+        qor::gui::SetDefaultLandscape(false); // a landscape job's setting stays in its test
         PumpUntil([] { return CPrintPreviewWnd::GetRenderingWorkers() == 0; }, 30000);
     }
 };
 
-// Prints a job of `pages` pages through a driven print dialog; draw(dc, n) draws page n (1-based).
+// Prints a job of `pages` pages on `paper` through a driven print dialog; draw(dc, n) draws page n (1-based).
 template <class Draw>
-void PrintJob(const std::string& path, int pages, Draw draw)
-{
+void PrintJob(const std::string& path, int pages, Draw draw, Paper paper = Paper::Portrait)
+{
+    qor::gui::SetDefaultLandscape(paper == Paper::Landscape);
     DrivenPrinting printing(path);
     CPrintDialog dlg(FALSE);
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -53,14 +66,20 @@
     ASSERT_GT(dc.EndDoc(), 0);
 }
 
-// A black block on page n: the top left of the printed area on page 1, its bottom right on page 2.
-CRect BlockOf(int n) { return n == 1 ? CRect(300, 300, 1800, 2400) : CRect(2700, 4200, 4300, 6400); }
+// A black block on page n: the top left of the printed area on page 1, its bottom right on page 2 (on
+// landscape paper with x and y swapped, so that it keeps its corner).
+CRect BlockOf(int n, Paper paper = Paper::Portrait)
+{
+    const CRect r = n == 1 ? CRect(300, 300, 1800, 2400) : CRect(2700, 4200, 4300, 6400);
+    if (paper == Paper::Landscape) return CRect(r.top, r.left, r.bottom, r.right);
+    return r;
+}
 
 // Where a point of the printer's drawing shows in the preview, inside the page's rectangle.
-CPoint Shown(const CRect& page, CPoint device)
-{
-    return CPoint(page.left + static_cast<int>((device.x + kMargin) / kPaperW * page.Width()),
-                  page.top + static_cast<int>((device.y + kMargin) / kPaperH * page.Height()));
+CPoint Shown(const CRect& page, CPoint device, Paper paper = Paper::Portrait)
+{
+    return CPoint(page.left + static_cast<int>((device.x + kMargin) / PaperWidth(paper) * page.Width()),
+                  page.top + static_cast<int>((device.y + kMargin) / PaperHeight(paper) * page.Height()));
 }
 
 bool Dark(COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; }
@@ -122,6 +141,41 @@
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(PumpUntil([] { return CPrintPreviewWnd::GetRenderingWorkers() == 0; }, 30000));
     Pump();
+}
+
+// A landscape page shows in its own proportions, white and then with its whole drawing: page 2's block lies
+// beyond the width of a portrait page.
+TEST_F(PreviewRender, ALandscapePageShowsInItsProportionsWithItsWholeDrawing)
+{
+    const Paper paper = Paper::Landscape;
+    const std::string path = TempPdfPath("preview-landscape.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintJob(
+        path, 2, [&](CDC& dc, int n) { dc.FillSolidRect(BlockOf(n, paper), RGB(0, 0, 0)); }, paper));
+    const std::vector<CSize> sizes = PdfPageSizes(path);
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const CSize& size : sizes) ASSERT_GT(size.cx, size.cy) << "the job is printed in landscape";
+
+    CPrintPreviewWnd* preview = CPrintPreviewWnd::Open(CString(path.c_str()), L"Case");
+    ASSERT_NE(preview, nullptr);
+    for (int n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        if (n == 2) Click(preview->GetDlgItem(AFX_ID_PREVIEW_NEXT), CPoint(5, 5));
+        preview->UpdateWindow();
+        const CRect page = preview->GetPageRect(n);
+        ASSERT_FALSE(page.IsRectEmpty());
+        EXPECT_NEAR(static_cast<double>(page.Width()) / page.Height(), PaperWidth(paper) / PaperHeight(paper), 0.05);
+
+        const CPoint block = Shown(page, BlockOf(n, paper).CenterPoint(), paper);
+        const CPoint other = Shown(page, BlockOf(3 - n, paper).CenterPoint(), paper);
+        EXPECT_FALSE(preview->IsPageRendered(n));
+        EXPECT_EQ(SurfacePixel(preview, block.x, block.y), RGB(255, 255, 255));
+        ASSERT_TRUE(PumpUntil([&] { return preview->IsPageRendered(n); }, 30000));
+        EXPECT_TRUE(Dark(SurfacePixel(preview, block.x, block.y)));
+        EXPECT_EQ(SurfacePixel(preview, other.x, other.y), RGB(255, 255, 255));
+    }
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+    EXPECT_FALSE(FileExists(path));
 }
 
 // A page of many thousands of curves takes a good part of a second to render: the window goes on answering
